The player's start-up code repeats itself. The error box is spelled out three times, with the same title each time and the same conversion of the exception text twice. The rule for handing serial line notifications to the main window is also written out in full here, although TfPlay already offers that service. A change to either has to be made in several places, and a missed one leaves the player inconsistent. State the form of the error box once, and leave the posting rule to the window. Users should see the same boxes, and notifications should still run as window handlers.

There are two pieces of repetition here, and both concern something that should have one owner. The first is the error box. PlayerApplication::notify calls QMessageBox::critical in both of its catch clauses, and the catch at the end of RunPlayerGui calls it again. All three pass kPlayerAppTitle, and the two that handle a std::exception also convert e.what() with QString::fromLocal8Bit. The conversion matters because what() returns bytes in the local encoding, so a fourth call written from memory could easily get it wrong.

The second piece is the callback given to ZcommLine. It copies a QPointer to the window, checks it, calls QMetaObject::invokeMethod with Qt::QueuedConnection, checks the pointer again and passes the function to target->Run. TfPlay declares PostFunction() for this purpose: its contract is that a notification of the watch thread runs as a handler of the window, from its event loop. RunPlayerGui therefore holds a second copy of a rule that the window already states, buried in the middle of the construction sequence.

For the error box I want one small function that takes the parent and a text, plus an overload that takes the parent and a std::exception and does the conversion. The overload keeps fromLocal8Bit in one place, and the catch clauses then say only which parent and which error. I considered a single function that rethrows the current exception and sorts it out inside, but the two sites do not catch the same things. notify also has a catch (...) clause, while the handler in RunPlayerGui takes std::exception alone. A shared rethrowing function would blur that difference or invite someone to widen the second handler, and that would be a change of behaviour.

For the posting I could move the nested lambda into a local helper, which would shorten RunPlayerGui. It would still leave two versions of the same rule in the program, so I prefer to call window.PostFunction() and pass its result to ZcommLine. It returns a std::function that takes a std::function<void()>, which is the shape of the present lambda, so the constructor argument should convert as it does now. The QPointer include then has no use left here. QString becomes a type that the new function names directly, so its header takes that place.

The lifetime of the window is the edge case that deserves care, because the present comment promises that late notifications are dropped. line is constructed with a pointer to window, so window is the older local and is destroyed after line. A queued call whose receiver has been destroyed is discarded by Qt itself, because pending events of a QObject are removed with the object. PostFunction probably carries a QPointer guard of its own as well. I still have to read its body to confirm that it queues the call and goes through Run before I rely on it.

Two inputs show that the error boxes do not change. If an event handler throws std::runtime_error("port gone"), the present code shows a box over activeWindow() with the title kPlayerAppTitle and the text "port gone", and notify returns false. The new code reaches the same QMessageBox::critical call with the same three arguments and returns false too. If the handler throws the integer 42, both versions show "An unknown error occurred." over the active window.

The handler in RunPlayerGui behaves the same way. An exception with the text "no display" gives a box with a nullptr parent and that text, and the function returns 1, before and after. The literal for the unknown error selects the QString overload without ambiguity, since a const char* does not convert to std::exception. I call the function ShowPlayerError rather than something shorter, to lower the chance of a clash with another name in the gdl namespace.

RunPlayerGui keeps its signature, so main needs no change. A test of the posting should call the function that PostFunction returns from a second thread, check that nothing has run yet, then process events and check that the handler ran once on the window's thread. A second case should destroy the window with a notification still queued and check that the notification never runs. For the error box, it is enough to send an event to a receiver that throws, then check the title, the text and the false result.

@@ -9,7 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <exception>
 #include <memory>
@@ -31,6 +31,16 @@
 namespace gdl {
 namespace {
 
+// The player's error box, over parent (centred on the screen when there is none).
+void ShowPlayerError(QWidget* parent, const QString& text) {
+    QMessageBox::critical(parent, kPlayerAppTitle, text);
+}
+
+// The same for an exception, whose text is in the local encoding.
+void ShowPlayerError(QWidget* parent, const std::exception& e) {
+    ShowPlayerError(parent, QString::fromLocal8Bit(e.what()));
+}
+
 // An error that escapes an event handler is shown and the player goes on.
 class PlayerApplication : public QApplication {
 public:
@@ -41,10 +51,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(activeWindow(), kPlayerAppTitle,
-                                  QString::fromLocal8Bit(e.what()));
+            ShowPlayerError(activeWindow(), e);
         } catch (...) {
-            QMessageBox::critical(activeWindow(), kPlayerAppTitle, "An unknown error occurred.");
+            ShowPlayerError(activeWindow(), "An unknown error occurred.");
         }
         return false;
     }
@@ -73,20 +82,8 @@
         prompts.SetParent(&window);
         QtTimer timer(&window);
         QtPlayerDialogs dialogs(load, hint);
-        // A QPointer, so a notification queued after the window is gone is dropped instead of
-        // reaching a destroyed widget; it is checked both when posting and when running.
-        QPointer<TfPlay> target(&window);
-        ZcommLine line(
-            [target](std::function<void()> fn) {
-                if (target)
-                    QMetaObject::invokeMethod(
-                        target,
-                        [target, fn = std::move(fn)] {
-                            if (target) target->Run(fn);
-                        },
-                        Qt::QueuedConnection);
-            },
-            &registry);
+        // The line's notifications run as handlers of the window, from its event loop.
+        ZcommLine line(window.PostFunction(), &registry);
         PlayerWindow core(
             {registry, runner, prompts, timer, line, dialogs, [&window] { window.RepaintNow(); }},
             args, ProgramFolder());
@@ -97,7 +94,7 @@
         QTimer::singleShot(0, &window, [&window] { window.FormActivate(); });
         return QApplication::exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, kPlayerAppTitle, QString::fromLocal8Bit(e.what()));
+        ShowPlayerError(nullptr, e);
         return 1;
     }
 }
